The cave-building bench can pass when it shouldn't. When a cave command fails, the bench prints the error, then still times the failed run and can call it "ok"; failed setup commands go unnoticed. Each ratio rests on single runs, so one disturbed run can decide it. The opening comment says the time to add sections must grow in step with their count, but nothing checks that, and the ratios are printed as seconds. We want a verdict we can trust: failures give a non-zero exit, figures resist noise, growth is checked and ratios don't read as times.

The bench exists for its verdict: it prints figures, compares some of them with targets and turns the result into an exit code through `met`. So the first question is whether `met` can be true when it should not be. It can, because `timed` looks at `run.exitCode` only to choose which text to print. Whatever happened, it returns the elapsed seconds, and the caller hands them to `report`, which asks nothing but `value < target`.

A tool that refuses its arguments is very fast. Suppose the add command on 10,000 sections exits with code 1 after 0.010 s. At present the bench prints the failure line, then 0.010 against the 2 s target, and marks it "ok". If the other figures behave, the process returns 0. Failure therefore looks like an excellent result.

The setup steps are weaker still. The calls that create a cave and fill it discard the `ToolRun` they get back, so their exit code and error text are lost. If the new or add step fails before a join, the first sign is whatever the join command then says about a cave that is missing or empty. The bench should stop at the step that actually went wrong.

I could make `timed` return infinity for a failure, so that `report` marks it as missed. That works for an absolute target but not for a ratio: if the 4-trip run fails and the 400-trip run succeeds, a finite time divided by infinity is 0, which is below 3 and counts as "ok". An optional result would avoid this, but every caller would need a branch, and the setup calls would still need a check of their own.

Throwing from `cave` is simpler. Setup and timed commands both go through that function, so one check of `exitCode` covers them all. The message keeps the command name and the error text, and gains the exit code. The code is useful because the error text can be empty: `runTool` gives 127 when the program cannot be started and -1 when it does not exit normally. The command name has to be read before the library arguments are inserted at the front of `args`, since `args[0]` is something else afterwards.

An exception needs somewhere to land, because the bench creates a temporary folder and has to remove it. I move the measuring into a function that receives the folder and returns `met`. `main` creates the folder, calls that function inside a `try`, prints the message of anything derived from `std::exception`, and removes the folder in either case. The local result starts as false, so an exception leads to exit code 1. `LibraryError` derives from `std::runtime_error`, so a failure while building a library takes the same path.

The consequence is that the first failed command ends the measuring. Figures already printed stay on the terminal, but later ones are not attempted. I accept that: a failing cave command is a fault to repair before timings mean much, and continuing would require a notion of partly valid results that nothing else here needs.

The second problem is noise. Every figure comes from one run, and the calibration ratio divides two of them. Suppose calibrating 4 trips takes 0.010 s and 400 trips normally takes 0.012 s, but the machine is busy and the second run needs 0.035 s. The ratio is 3.5, and the bench prints "MISSED" although the code is fine. With three runs of 0.035, 0.012 and 0.013 s, the fastest is 0.012 s and the ratio is 1.2. The opposite error matters more: a slow 4-trip run enlarges the divisor and can hide a real regression.

I take the fastest of three runs rather than the mean or the median. Other activity on the machine can only add time to a run, so the minimum is the best estimate of what the command itself costs. An average would carry one bad run into the result. Three is a modest number that keeps the whole program bearable, and it sits in a single constant.

Repeating a run is only fair if each one starts from the same state. Adding all sections to a cave that already holds them, or giving the same joins twice, would measure different work or fail outright. I therefore have `timed` take a preparation step and call it for each run with a path of its own. Copying a prepared database file would be quicker, but `Library` uses WAL, so I would have to be sure that no side file holds pending data. Building the library again through `makeLibrary` avoids that question, and preparation stays outside the timed interval. The price is a longer total running time and more temporary files until the folder is removed.

The third gap is the growth of the add times. The opening comment demands that the time grow in step with the count, yet the figures for 2,500 and 5,000 sections are merely printed and only 10,000 has a target. I keep the 2,500 figure and check 10,000 against it. The counts differ by a factor of 4, just as 1,000 and 4,000 joins do, so the same limit of 5 is the natural choice. Fixed start-up cost only pulls the ratio below 4, whereas quadratic growth would push it towards 16.

For example, 0.100 s for 2,500 sections and 1.600 s for 10,000 pass today, because 1.600 is under 2. With the ratio checked, the result is 16 against a limit of 5 and the bench reports a miss. With 0.100 s and 0.400 s the ratio is 4 and both checks pass. I have no timings of the real tool, so whether it stays below 5 still has to be confirmed by running the bench.

Ratios also need honest printing. `report` writes "s" after both value and target, so a ratio of 4 reads as four seconds against a target of five seconds. A unit parameter that defaults to "s" leaves the absolute figures printed as they are, and the ratio calls pass "x". The comparison itself stays strict, so a value equal to its target is still a miss. The opening comment has to state the new limit, the repeated runs and the behaviour on failure.

To verify this, I would point the bench at a program that always exits with 1 and expect the failure message, exit code 1 and no folder left behind. I would also make only a setup command fail and expect the message to name that command. A normal run should print one answer line per case rather than three, show each ratio with "x", and return 0 exactly when no line says "MISSED".

@@ -1,17 +1,23 @@
 // Building a cave from a script, through the real tool on a real library:
-// sections added to a cave (2,500, 5,000 and 10,000: the time must grow in
-// step with the count; 10,000 in under 2 s); 1,000 and 4,000 joins given at
+// sections added to a cave (2,500, 5,000 and 10,000: 10,000 in under 2 s and
+// at most 5 times as long as 2,500); 1,000 and 4,000 joins given at
 // once with `quavin cave join CAVE --from FILE` (1,000 under 2 s, 4,000 at
 // most 5 times as long: linear in the joins); every trip calibrated at once
 // with `quavin cave calibrate` on 4 and on 400 trips (400 at most 3 times as
 // long as 4, one undo step either way). A timing program: prints each figure
-// and whether it meets its target.
+// and whether it meets its target. A figure is the fastest of kRuns runs, each
+// on a library made anew; a command that fails ends the program with exit code 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +31,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-bool report(const char* what, double value, double target) {
+// Runs behind each figure; the fastest is the one the machine disturbed least.
+constexpr int kRuns = 3;
+
+// `unit` is "s" for a time and "x" for a ratio of two times.
+bool report(const char* what, double value, double target, const char* unit = "s") {
     const bool met = value < target;
-    std::printf("%-52s %9.3f s (target < %g s) %s\n", what, value, target, met ? "ok" : "MISSED");
+    std::printf("%-52s %9.3f %s (target < %g %s) %s\n", what, value, unit, target, unit,
+                met ? "ok" : "MISSED");
     return met;
 }
 
@@ -63,22 +74,111 @@
     library.importDownload(input);
 }
 
+// Runs one cave command; throws when it fails, for no figure and no later
+// step may rest on it.
 quavin::test::ToolRun cave(const fs::path& library, std::vector<std::string> args) {
+    const std::string command = args[0];
     args.insert(args.begin(), {"cave", "--library", library.string()});
     std::fflush(stdout);  // the child must not write our buffer again
-    return quavin::test::runTool(QUAVIN_TOOL, args);
+    quavin::test::ToolRun run = quavin::test::runTool(QUAVIN_TOOL, args);
+    if (run.exitCode != 0) {
+        throw std::runtime_error("quavin cave " + command + " failed (exit code " +
+                                 std::to_string(run.exitCode) + "): " + run.err);
+    }
+    return run;
 }
 
-double timed(const fs::path& library, const std::vector<std::string>& args) {
-    const auto start = Clock::now();
-    const quavin::test::ToolRun run = cave(library, args);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (run.exitCode != 0) {
-        std::printf("  quavin cave %s failed: %s", args[0].c_str(), run.err.c_str());
-    } else {
-        std::printf("  %s", run.out.substr(0, run.out.find('\n') + 1).c_str());
+// The fastest of kRuns runs of a cave command, in seconds. Each run has a
+// library of its own, named after `base`, that `prepare` makes (not timed).
+// Prints the first line of the last answer.
+double timed(const fs::path& base, const std::function<void(const fs::path&)>& prepare,
+             const std::vector<std::string>& args) {
+    double fastest = std::numeric_limits<double>::infinity();
+    std::string answer;
+    for (int i = 1; i <= kRuns; ++i) {
+        const fs::path library = base.string() + "-" + std::to_string(i) + ".sqlite";
+        prepare(library);
+        const auto start = Clock::now();
+        const quavin::test::ToolRun run = cave(library, args);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        fastest = std::min(fastest, seconds);
+        answer = run.out.substr(0, run.out.find('\n') + 1);
     }
-    return seconds;
+    std::printf("  %s", answer.c_str());
+    return fastest;
+}
+
+// Measures every figure, with the libraries in `folder`; true when all the
+// targets are met.
+bool measure(const fs::path& folder) {
+    bool met = true;
+    double add2500 = 0.0;
+    for (const std::size_t count : {2500u, 5000u, 10000u}) {
+        const auto prepare = [count](const fs::path& library) {
+            makeLibrary(library, count, false);
+            cave(library, {"new", "Big"});
+        };
+        const double seconds =
+            timed(folder / ("add-" + std::to_string(count)), prepare, {"add", "Big", "--all"});
+        if (count == 2500) add2500 = seconds;
+        const std::string what =
+            std::to_string(count) + " sections added to a cave (quavin cave add)";
+        if (count == 10000) {
+            met &= report(what.c_str(), seconds, 2.0);
+            met &= report("  10,000 sections / 2,500 sections (linear: about 4)",
+                          seconds / add2500, 5.0, "x");
+        } else {
+            std::printf("%-52s %9.3f s\n", what.c_str(), seconds);
+        }
+    }
+    // Sections in a row, each joined to the end of the one before.
+    double joins1000 = 0.0;
+    for (const std::size_t joins : {1000u, 4000u}) {
+        const auto prepare = [joins](const fs::path& library) {
+            makeLibrary(library, joins + 1, true);
+            cave(library, {"new", "Row"});
+            cave(library, {"add", "Row", "--all"});
+        };
+        const fs::path pairs = folder / "joins.txt";
+        {
+            std::ofstream file(pairs);
+            for (std::size_t i = 1; i <= joins; ++i) {
+                file << distinctName(i) << ".0 " << distinctName(i - 1) << ".2\n";
+            }
+        }
+        const double seconds = timed(folder / ("join-" + std::to_string(joins)), prepare,
+                                     {"join", "Row", "--from", pairs.string()});
+        if (joins == 1000) {
+            joins1000 = seconds;
+            met &= report("1,000 joins at once (quavin cave join --from)", seconds, 2.0);
+        } else {
+            std::printf("%-52s %9.3f s\n", "4,000 joins at once (quavin cave join --from)",
+                        seconds);
+            met &= report("  4,000 joins / 1,000 joins (linear: about 4)", seconds / joins1000,
+                          5.0, "x");
+        }
+    }
+    // Every trip calibrated at once: one edit, however many trips.
+    double trips4 = 0.0;
+    for (const std::size_t trips : {4u, 400u}) {
+        const auto prepare = [trips](const fs::path& library) {
+            makeLibrary(library, 2 * trips, true, trips);
+            cave(library, {"new", "Trips"});
+            cave(library, {"add", "Trips", "--all"});
+        };
+        const double seconds =
+            timed(folder / ("trips-" + std::to_string(trips)), prepare,
+                  {"calibrate", "Trips", "--declination", "1.5", "--depth", "0.2"});
+        const std::string what =
+            "every trip calibrated, " + std::to_string(trips) + " trips (quavin cave calibrate)";
+        std::printf("%-52s %9.3f s\n", what.c_str(), seconds);
+        if (trips == 4) {
+            trips4 = seconds;
+        } else {
+            met &= report("  400 trips / 4 trips (one edit: about 1)", seconds / trips4, 3.0, "x");
+        }
+    }
+    return met;
 }
 
 }  // namespace
@@ -87,62 +187,11 @@
     const fs::path folder =
         fs::temp_directory_path() / ("quavin-cavebuild-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    bool met = true;
-    for (const std::size_t count : {2500u, 5000u, 10000u}) {
-        const fs::path library = folder / ("add-" + std::to_string(count) + ".sqlite");
-        makeLibrary(library, count, false);
-        cave(library, {"new", "Big"});
-        const double seconds = timed(library, {"add", "Big", "--all"});
-        const std::string what =
-            std::to_string(count) + " sections added to a cave (quavin cave add)";
-        if (count == 10000) {
-            met &= report(what.c_str(), seconds, 2.0);
-        } else {
-            std::printf("%-52s %9.3f s\n", what.c_str(), seconds);
-        }
-    }
-    // Sections in a row, each joined to the end of the one before.
-    double joins1000 = 0.0;
-    for (const std::size_t joins : {1000u, 4000u}) {
-        const fs::path library = folder / ("join-" + std::to_string(joins) + ".sqlite");
-        makeLibrary(library, joins + 1, true);
-        cave(library, {"new", "Row"});
-        cave(library, {"add", "Row", "--all"});
-        const fs::path pairs = folder / "joins.txt";
-        {
-            std::ofstream file(pairs);
-            for (std::size_t i = 1; i <= joins; ++i) {
-                file << distinctName(i) << ".0 " << distinctName(i - 1) << ".2\n";
-            }
-        }
-        const double seconds = timed(library, {"join", "Row", "--from", pairs.string()});
-        if (joins == 1000) {
-            joins1000 = seconds;
-            met &= report("1,000 joins at once (quavin cave join --from)", seconds, 2.0);
-        } else {
-            std::printf("%-52s %9.3f s\n", "4,000 joins at once (quavin cave join --from)",
-                        seconds);
-            met &=
-                report("  4,000 joins / 1,000 joins (linear: about 4)", seconds / joins1000, 5.0);
-        }
-    }
-    // Every trip calibrated at once: one edit, however many trips.
-    double trips4 = 0.0;
-    for (const std::size_t trips : {4u, 400u}) {
-        const fs::path library = folder / ("trips-" + std::to_string(trips) + ".sqlite");
-        makeLibrary(library, 2 * trips, true, trips);
-        cave(library, {"new", "Trips"});
-        cave(library, {"add", "Trips", "--all"});
-        const double seconds =
-            timed(library, {"calibrate", "Trips", "--declination", "1.5", "--depth", "0.2"});
-        const std::string what =
-            "every trip calibrated, " + std::to_string(trips) + " trips (quavin cave calibrate)";
-        std::printf("%-52s %9.3f s\n", what.c_str(), seconds);
-        if (trips == 4) {
-            trips4 = seconds;
-        } else {
-            met &= report("  400 trips / 4 trips (one edit: about 1)", seconds / trips4, 3.0);
-        }
+    bool met = false;
+    try {
+        met = measure(folder);
+    } catch (const std::exception& error) {
+        std::printf("  %s\n", error.what());
     }
     fs::remove_all(folder);
     return met ? 0 : 1;
